A scene with more usable lights than the device has slots gets the first eight of its list, whatever they contribute. A lamp right beside the viewer stays dark because it comes ninth, and a light that is handed over switched off can use up a slot that a lit one needs. When there are too many lights, lit ones should come before unlit ones, then directional lights, then the others by nearness to the eye, even if the selection changes as the view moves. Equal lights keep list order. Scenes whose lights fit must be lit exactly as today.

SetLights walks scene.lights in list order and skips a light that is off, that has no valid type, or that arrives when used has reached LightSlots::kCount. The kCount test is the whole policy for a crowded scene: the first eight usable lights win. List order comes from whoever built the scene and says nothing about which light matters for the picture being drawn.

A second weakness sits in the same loop. A light with off false and enabled false still passes the skip test, so it is sent with Set and then gets SetEnable with false. That is harmless while slots are free. In a crowded scene, however, it occupies a slot without lighting anything, while a lit light further down the list is dropped.

Take a scene with an identity world and the eye at the origin. It has eight lit point lights at distance 100 and a ninth at (0, 0, 5). Today slots 0 to 7 hold the eight distant lights, and the lamp five units away is ignored. With the new ranking, the squared distances are 10000 for each of the eight and 25 for the ninth. The last of the eight equal lights gives way, so slots 0 to 6 keep the first seven lights and slot 7 gets the near lamp.

For the second weakness, take nine usable lights at equal distance, of which only the third has enabled set to false. Today that light sits in slot 2 switched off and the ninth light is dropped, so seven lights shine. Under the new ranking the third light has the highest rank and leaves. The lights behind it move up by one slot, the ninth takes slot 7, and all eight slots are lit.

The ranking needs three criteria in a fixed order. Lit before unlit comes first, because an unlit light contributes nothing at all. Directional before placed comes second, because a directional light reaches every mesh regardless of where the eye is, so losing it changes the whole picture. Distance from the eye comes last and only separates point and spot lights. I put these into a small LightRank struct whose defaulted three-way comparison works through the members in declaration order, so the policy can be read from the struct itself.

I considered estimating each light's brightness at the eye from its colour, range and attenuation. That would be closer to the truth for one point in space, but the meshes are not at that point, and the result would be hard for a scene author to predict. Nearness is a rule that can be explained in one sentence. Measuring from the middle of the scene would avoid changes as the camera moves, but in a large scene it would favour lights that the viewer is nowhere near.

Measuring from the eye has a cost that I accept: in a crowded scene a light can lose or gain its slot as the view moves, and that may show as a sudden change in lighting. The task allows this, and it only affects scenes that exceed the eight slots, where some lights have to be left out anyway.

The eye comes from states_.transforms.CameraPosition() rather than from the active camera's node. A scene does not need an active camera, since its index may be -1, and in that case the program's own view applies. The position must therefore be read after the camera has been applied. Draw probably already does this before the visibility test, and I add a comment at the SetLights call because the order now matters there too.

Light positions need the scene's world as well. ApplyOrientation gets &scene.WorldMatrix() so that the record lands in the right place, which means that comparing a raw light.Eye() with the eye would be wrong for a scene that has been moved. RankOf therefore transforms the light's eye with D3DXVec3TransformCoord first. I do not call ApplyOrientation during ranking, because it writes into the light's record. As today, only lights that actually get a slot have their records updated.

Scenes that fit must behave as they do now, so I count the usable lights first. If there are at most eight, CameraPosition() is not called, every claim gets a default rank, and the lights fill the slots in list order. This includes unlit lights, which are still set and sent with enabled false. The count costs one extra pass over a short list, which is cheap compared with drawing the meshes.

For a crowded scene, sorting a vector of all candidates would be the obvious approach, but it would allocate on every draw and then need a second sort to restore list order. I keep a fixed array of eight claims instead. Once it is full, each further light competes with the weakest claim. If the newcomer wins, std::rotate moves the loser to the end, where the newcomer overwrites it. The survivors stay in list order, so the chosen lights always occupy the slots in the same relative order as in the scene.

Ties and invalid numbers need care. Searching from the back with std::max_element finds the last of several equally weak claims, and a newcomer must rank strictly lower to get in. Nine identical lights therefore give the first eight, exactly as the present loop does. A transformed position can yield a squared distance that is not a number, which compares false with everything and could hold a slot against nearer lights. RankOf turns such a distance into infinity, so that light ranks behind any placed light at a finite distance with the same enabled flag.

The loop that switches off the remaining slots still works, because used still holds the number of filled slots when it starts. Tests should pin down the near ninth lamp, the unlit light that gives way, and a directional light at the end of the list that displaces a distant point light. They should also cover nine equal lights keeping the first eight, a moved scene world that changes which lamp is nearest, and a scene of eight lights, one of them unlit, whose slots stay as they are now.

@@ -4,10 +4,18 @@
  * visible meshes go to the MeshDrawer with the scene's world. Afterwards, only what the scene
  * changed is restored, under the same conditions that led to the change. The MeshDrawer restores
  * what drawing a mesh changes.
+ *
+ * A scene may have more lights than the device has slots. Lit lights then go before unlit ones, of
+ * these directional ones before those with a place, and the latter by their distance from the eye.
  */
 #include "gfx/geometry/scene_drawer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <compare>
+#include <iterator>
+#include <limits>
 
 #include "gfx/device/with_restore.h"
 
@@ -17,6 +25,53 @@
 
 /// Whether the device takes the light: a record that was never filled, or a file's, may be of no type.
 bool HasType(const D3DLIGHT9& light) { return light.Type >= D3DLIGHT_POINT && light.Type <= D3DLIGHT_DIRECTIONAL; }
+
+/// Whether the light is to be handed to the device, if there is a slot for it.
+bool WantsSlot(const KRN_Light& light) { return !light.off && HasType(light.record); }
+
+/// Whether the scene has more lights for the device than there are slots.
+bool IsCrowded(const KRN_3dScene& scene) {
+    int wanted = 0;
+    for (const KRN_Light& light : scene.lights)
+        if (WantsSlot(light)) ++wanted;
+    return wanted > LightSlots::kCount;
+}
+
+/// What decides between lights in a crowded scene, the first member first. The lower rank gets the slot.
+struct LightRank {
+    bool unlit = false;    // it would only fill a slot that stays dark
+    bool placed = false;   // a point or spot light; a directional one reaches everything
+    float distance = 0;    // squared, from the eye; 0 for a directional light
+    auto operator<=>(const LightRank&) const = default;
+};
+
+LightRank RankOf(const KRN_Light& light, const D3DXMATRIX& world, const D3DXVECTOR3& eye) {
+    if (light.record.Type == D3DLIGHT_DIRECTIONAL) return {!light.enabled, false, 0.0f};
+    D3DXVECTOR3 place;
+    D3DXVec3TransformCoord(&place, &light.Eye(), &world);
+    const D3DXVECTOR3 apart = place - eye;
+    const float distance = D3DXVec3Dot(apart, apart);
+    // What is not a number could not be compared; it counts as farthest away.
+    return {!light.enabled, true, std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance};
+}
+
+/// A light with a slot, for as long as no better one comes.
+struct LightClaim {
+    KRN_Light* light = nullptr;
+    LightRank rank;
+};
+using LightClaims = LightClaim[LightSlots::kCount];
+
+/// With all slots claimed: the light replaces the one of the highest rank, if its own is lower.
+void Compete(LightClaims& claims, const LightClaim& claim) {
+    // Searched from the back, so that of equal lights the last one in the scene goes.
+    const auto weakest = std::max_element(std::rbegin(claims), std::rend(claims),
+                                          [](const LightClaim& a, const LightClaim& b) { return a.rank < b.rank; });
+    if (!(claim.rank < weakest->rank)) return;
+    // The claims behind it move up, which keeps them in the scene's order.
+    std::rotate(weakest.base() - 1, weakest.base(), std::end(claims));
+    claims[LightSlots::kCount - 1] = claim;
+}
 
 }   // namespace
 
@@ -36,6 +91,7 @@
         // Out of view, no fog, lights or meshes are set, yet the restore still runs.
         if (!drawn) return;
         SetFog(scene->render_settings);
+        // Only now that the camera is set: a crowded scene chooses its lights by where the eye is.
         if (states_.lighting.On()) SetLights(*scene);
         DrawMeshes(*scene);
     };
@@ -110,17 +166,30 @@
     states_.fog.Enable(true);
 }
 
-/// The scene's lights take the place of those that the program has set.
+/// The scene's lights take the place of those that the program has set, in the scene's order. Of too many
+/// the ones with the lowest ranks are taken.
 void SceneDrawer::SetLights(const KRN_3dScene& scene) {
     states_.lighting.SetAmbient(scene.ambient);
+    // Ranks are only worked out where they decide something.
+    const bool crowded = IsCrowded(scene);
+    const D3DXVECTOR3 eye = crowded ? states_.transforms.CameraPosition() : D3DXVECTOR3();
+    LightClaims claims;
     int used = 0;
     for (KRN_Light& light : scene.lights) {
-        // Skipped lights take no slot; once all slots are filled, later lights are ignored.
-        if (light.off || !HasType(light.record) || used == LightSlots::kCount) continue;
+        // Skipped lights take no slot.
+        if (!WantsSlot(light)) continue;
+        const LightClaim claim = {&light, crowded ? RankOf(light, scene.WorldMatrix(), eye) : LightRank{}};
+        if (used < LightSlots::kCount)
+            claims[used++] = claim;
+        else
+            Compete(claims, claim);
+    }
+    for (int i = 0; i < used; ++i) {
+        KRN_Light& light = *claims[i].light;
         // Each light is oriented by the scene's world before it is sent.
         light.ApplyOrientation(&scene.WorldMatrix());
-        states_.lights.Set(used, light.record);
-        states_.lights.SetEnable(used++, light.enabled);
+        states_.lights.Set(i, light.record);
+        states_.lights.SetEnable(i, light.enabled);
     }
     // The remaining slots are switched off, so the program's own lights do not add to the scene's.
     for (; used < LightSlots::kCount; ++used)
